The user-level test writes out the whole profile text for every level it checks, and again for the log line of `SetUserLv`. The five near-identical strings hold eight flags each, so a reader has to compare them word by word to see which flags a level is meant to switch on. Please make each level case, and the log-line check, state just the flags that are on and the frequency. The default level should still be compared with the text written out in full, so that the format itself stays pinned. Everything checked today must still be checked, against exactly the same text.

The user-level test compares `Profile::ToString()` with a complete literal at the default level, then with one literal per entry of `cases`, and finally with one more inside the expected log line of `Profile.SetUserLv: `. That makes five copies of a text with eight flags and a frequency. Only the flag values and the frequency differ between the copies, and those are what the test is about. To learn that the level `0xF00` switches no flag on, I have to read eight times `False` and trust that I have missed nothing.

The repetition also makes the test awkward to change. If the text gains a flag, all five literals need the same careful insertion, and the one in the log line is split over two source lines in the middle of the text. The copies carry no independent information about the format, because one full literal already fixes the flag names, their order, the spacing and the closing `FQ(...)`. The other four only need to say which flags are on and what the frequency reads.

So I want a small function, `ProfileText`, that takes the set of flags that are on and the frequency as text, and builds the expected string in the fixed order. Each entry of `cases` then carries a set of names instead of a sentence. The function belongs next to `Utc`, which is already a file-local helper, since it needs nothing from the fixture.

The risk in building an expected value is that the test starts to mirror the program, and both can then be wrong together. I limit that in two ways. The default level keeps its handwritten literal, so `Profile::ToString()` is still measured against something that no helper produces. The helper also knows nothing about bits: the level stays a number in the case and the flag names are stated by hand beside it, so the mapping from bit to name is still asserted and not computed. Deriving the names from `lv` would be shorter, but it would repeat the logic under test.

For the same reason the frequency is passed as text. The case already has a `float frequency` for the `AdFrequency()` check, and I could format that value, but then the test would need its own rule for printing 1.0f as `1` and 3.75f as `3.75`. How the program prints the number is part of what the text check covers, so `frequencyText` sits beside `frequency`, and the two are checked separately as they are now.

Two inputs show that nothing shifts. For `(1 << 29) | 1024` the present literal has `LL(True)`, seven flags at `False` and `FQ(1)`; the new case holds `{"LL"}` and `"1"`, and the helper joins them to the same string. For `0xF00` the present literal has eight times `False` and `FQ(3.75)`; the new case holds an empty set and `"3.75"`, which again gives that string. In the log check the prefix `Profile.SetUserLv: 536871936` keeps its two trailing spaces, and the helper's result for `LL` follows them directly.

A misspelt flag name deserves a thought, because the helper ignores names it does not know. Such a name leaves the real flag at `False` in the expected text, so the comparison fails as long as the program reports that flag as `True`. A mistake in a case therefore shows up as a failing test, and I see no need for an extra check inside the helper. A set also suits the data better than a list, since the order in which a case names its flags has no meaning.

The levels themselves, their order and the number of `SetUserLv` calls stay as they are, which matters because the test counts notifications in `raised`. The checks of `AdFrequency()` and of the stored `Profile.userLv` are untouched. Beyond the helper, the file needs `<set>` and `<string>` included for the types it now names there. What the test must go on pinning is the exact text for each of these levels and the exact log line, and both are still compared as whole strings.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "device_fixture.h"
 #include "engine/core/application.h"
@@ -37,6 +39,17 @@
   return *DateTime::FromParts(y, mo, d, h, mi, s, 0, foundation::DateTimeKind::Utc);
 }
 
+// The profile text in which exactly the flags named in `on` are True. The frequency is given as the
+// text shows it, so that the way the program prints the number is checked and not repeated here.
+std::string ProfileText(const std::set<std::string>& on, const std::string& frequency) {
+  std::string text;
+  for (const char* flag : {"SU", "LL", "LR", "EC", "AT", "DA", "EI", "IW"}) {
+    text += flag;
+    text += on.count(flag) ? "(True) " : "(False) ";
+  }
+  return text + "FQ(" + frequency + ")";
+}
+
 class ProfileTest : public testutil::DeviceTest {
  protected:
   ProfileTest() {
@@ -53,6 +66,8 @@
   int raised = 0;
   Profile::OnCompleteSetUserLv().Add({nullptr, "n"}, [&] { ++raised; });
   EXPECT_EQ(Profile::UserLv(), 1024);
+  // Written out in full, because this line pins the names, order and spacing that ProfileText
+  // relies on for the other levels.
   EXPECT_EQ(Profile::ToString(), "SU(False) LL(False) LR(False) EC(False) AT(False) DA(False) EI(False) IW(False) FQ(1)");
 
   // Bits 8 to 11 give the frequency in units of 1/1024: 0xF00 is 3840, which gives 3.75, and 1 <<
@@ -60,17 +75,18 @@
   // 14 is a flag that adds nothing to the frequency.
   struct Case {
     int lv;
-    const char* text;
+    std::set<std::string> on;
+    const char* frequencyText;
     float frequency;
   } cases[] = {
-      {(1 << 29) | 1024, "SU(False) LL(True) LR(False) EC(False) AT(False) DA(False) EI(False) IW(False) FQ(1)", 1.0f},
-      {0xF00, "SU(False) LL(False) LR(False) EC(False) AT(False) DA(False) EI(False) IW(False) FQ(3.75)", 3.75f},
+      {(1 << 29) | 1024, {"LL"}, "1", 1.0f},
+      {0xF00, {}, "3.75", 3.75f},
       {(1 << 30) | (1 << 28) | (1 << 27) | (1 << 26) | (1 << 24) | (1 << 23) | (1 << 14) | (1 << 8),
-       "SU(True) LL(False) LR(True) EC(True) AT(True) DA(True) EI(True) IW(True) FQ(0.25)", 0.25f},
+       {"SU", "LR", "EC", "AT", "DA", "EI", "IW"}, "0.25", 0.25f},
   };
   for (auto& c : cases) {
     Profile::SetUserLv(c.lv);
-    EXPECT_EQ(Profile::ToString(), c.text);
+    EXPECT_EQ(Profile::ToString(), ProfileText(c.on, c.frequencyText));
     EXPECT_EQ(Profile::AdFrequency(), c.frequency);
     EXPECT_EQ(PlayerPrefs::GetInt("Profile.userLv"), c.lv);
   }
@@ -81,9 +97,7 @@
   EXPECT_TRUE(ZarnPlatform::Diagnostics::Debugger::EnableLocalLog());
   EXPECT_EQ(ZarnPlatform::Diagnostics::Debugger::CurrentLogLevel(), ZarnPlatform::Diagnostics::LogLevel::Verbose);
   // The line ends with the frequency, as the profile text does.
-  EXPECT_EQ(Lines("Profile.SetUserLv: ").back(),
-            "Profile.SetUserLv: 536871936  SU(False) LL(True) LR(False) EC(False) AT(False) DA(False) EI(False) "
-            "IW(False) FQ(1)");
+  EXPECT_EQ(Lines("Profile.SetUserLv: ").back(), "Profile.SetUserLv: 536871936  " + ProfileText({"LL"}, "1"));
 
   // A negative level is replaced by the default 1024, which is also what gets stored. Bit 29 is
   // not part of it, so the local log goes off.
